Each final pass hands its bands to the workers from top to bottom, so an expensive band near the bottom of the picture is often started last, and one worker grinds on while the others sit idle. RenderInfo already has visibilityBandSeconds and shadingBandSeconds for the band times of the last passes, but Run neither fills nor reads them. A completed pass should record how long each band took, and the next such pass with several workers and the same band count should start with the slowest bands. An aborted pass should leave the recorded times alone, and a single worker should still go top to bottom.

Run splits the clip rectangle into bands and lets the workers draw band numbers from the shared atomic counter nextBand. The counter value is used directly as the band number, so the bands are always started from the top of the rectangle downwards. That balances the load well as long as no expensive band comes up near the end. When one does, the worker that draws it carries on alone, because the counter has nothing left for the others.

RenderInfo already describes the remedy. Its visibilityBandSeconds and shadingBandSeconds are documented as the time each band of the last visibility and shading passes took, kept so that the next frame's workers take the dear bands first. Run is where the bands are handed out, yet its loop takes no times and consults none. Consecutive frames of an animation usually resemble each other, so the last frame's times are a good forecast and cost almost nothing to collect.

The numbers in the comment above the band count make a good example: rows 0 to 99 with 32 rows a band give 4 bands. Suppose bands 0, 1 and 2 take 1 second each, band 3 takes 6 seconds, and there are two workers. Under the present lines the workers take bands 0 and 1, then bands 2 and 3, so band 3 starts after 1 second and the pass ends after 7. If the recorded times are 1, 1, 1 and 6, the new order is 3, 0, 1, 2. One worker spends 6 seconds on band 3, the other finishes the remaining three in 3 seconds, and the pass ends after 6, which is the least that band 3 allows.

I keep the shared counter and change only what its value means. It becomes a position in a list of band numbers, and that list is a permutation of all the bands, so each band still goes to exactly one worker. The clip rows are still computed from the band number, so a band covers the same rows whenever it is taken. I rename the counter to nextSlot, because it no longer holds a band.

Run has no parameter that says which pass it is running, and adding one would change its declaration and its callers. The context does carry the kRenderBoundPass flag, and RunBoundPass is documented as restoring that bit on every path, so the visibility pass probably runs with it set. I use the flag to choose between the two vectors. If some pass ran with the bit in an unexpected state, it would only use the other vector's forecast, which affects the order and not which bands are drawn. I bind the reference once, before the threads start, so that the times are stored in the same vector the order was read from.

An alternative would be to estimate the cost from the patches, for example by counting how many screen outlines touch each band. That would help on the very first frame, but the count is a poor measure, since one patch may be a few pixels and another a reflective floor that sends rays. Measured times include all of that, and the context already has room for them. Finer bands would also shorten the tail, but bandRows is the caller's choice.

The recorded times are usable only when there is one for every band. If the vector's size differs from the present band count, as on a first frame or after a change of picture height, the list stays in its natural order and the pass runs as it does today. The size check also keeps the comparison from reading past the end of the vector. Two pictures of different heights can still share a band count, in which case the forecast is merely less accurate. I use a stable sort, so bands with equal times keep their order from top to bottom.

With a single worker the order cannot shorten the pass, so I leave it from top to bottom there. To know this when the list is built, the clamp of workers to the range from 1 to bands has to move up to that point. A single worker still records its times, because a later pass with more workers can use them.

The timing must not introduce a data race. Each worker writes only the element of the band it has taken, in a vector that is sized before any thread starts and never resized during the pass. The calling thread reads it only after the joins. A steady clock is the right choice, since a wall clock may be set back in the middle of a band. The measured span starts before the TessellationContext is constructed, so it includes prepare as well as the patches.

An aborted pass leaves some bands unfinished or never started, and their zeros would make them look like the cheapest ones. So Run returns 2 before it stores anything, and the times of the last complete pass survive. One inaccuracy remains: IsAborted holds its caller during a pause, so a band that was paused is recorded as slower than it really is. That can only worsen the next order, and the next complete pass replaces the value, so I accept it.

A test should run a pass with 4 bands and check that the chosen vector then holds 4 times that are not negative, and that an aborted pass returns 2 and leaves preset times unchanged. With one worker, prepare should see the clipTop values in ascending order even when the preset times say otherwise. With several workers, preset times and a prepare that records clipTop, every band should appear exactly once. The exact sequence across threads is not worth asserting, since two workers may reach prepare in either order.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +47,34 @@
     }
 }
 
+namespace {
+
+// Never set back, unlike the time of day.
+using BandClock = std::chrono::steady_clock;
+
+// Where the context keeps the band times of the pass about to run: the visibility pass runs with
+// the bound-pass bit set, the shading pass without it.
+std::vector<double>& LastBandSeconds(RenderInfo& context) {
+    return context.HasFlag(kRenderBoundPass) ? context.visibilityBandSeconds
+                                             : context.shadingBandSeconds;
+}
+
+// The band numbers in the order the workers take them: the bands that took longest last time
+// first, equal ones from top to bottom. Plainly from top to bottom when the times are not those of
+// as many bands, or for a single worker, whose pass no order makes shorter.
+std::vector<int> BandOrder(const std::vector<double>& lastSeconds, int bands, int workers) {
+    std::vector<int> order(bands);
+    std::iota(order.begin(), order.end(), 0);
+    if (workers > 1 && lastSeconds.size() == order.size()) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return lastSeconds[a] > lastSeconds[b]; });
+    }
+    return order;
+}
+
+} // namespace
+
+// Every completed pass leaves the time each band took in the context, for the order of the next.
 int PatchPass::Run(RenderInfo& context, int left, int top, int right, int bottom, int workers,
                    const std::function<void(TessellationContext&)>& prepare, int bandRows) const {
     if (right < left || bottom < top || patches.empty())
@@ -52,13 +82,21 @@
     // Both edges are inclusive: rows 0 to 99 with 32 rows a band give 99 / 32 + 1 = 4 bands, the
     // last covering 96 to 99. `bandRows` must be above zero.
     const int bands = (bottom - top) / bandRows + 1;
-    std::atomic<int> nextBand{0};
+    workers = std::clamp(workers, 1, bands);
+    // Chosen once, so that the new times go where the order came from.
+    std::vector<double>& lastSeconds = LastBandSeconds(context);
+    const std::vector<int> order = BandOrder(lastSeconds, bands, workers);
+    // One element per band, written only by the worker that takes the band.
+    std::vector<double> seconds(bands);
+    std::atomic<int> nextSlot{0};
     std::atomic<bool> aborted{false};
 
     auto work = [&](int worker) {
-        // The shared counter gives each band to exactly one worker, so a worker with cheap bands
-        // simply takes more.
-        for (int band = nextBand++; band < bands && !aborted; band = nextBand++) {
+        // The shared counter walks `order` and gives each band to exactly one worker, so a worker
+        // with cheap bands simply takes more.
+        for (int slot = nextSlot++; slot < bands && !aborted; slot = nextSlot++) {
+            const int band = order[slot];
+            const BandClock::time_point start = BandClock::now();
             // Built afresh for each band, so no state carries over from the last one. `prepare`
             // runs on the worker threads, possibly several at once.
             TessellationContext tessellation(context);
@@ -80,10 +118,11 @@
                 tessellation.screenPoints = &entry.screen;
                 tessellation.SubdividePatch();
             }
+            // A pause that held this worker counts too; it can only spoil the next order.
+            seconds[band] = std::chrono::duration<double>(BandClock::now() - start).count();
         }
     };
 
-    workers = std::clamp(workers, 1, bands);
     std::vector<std::thread> threads;
     for (int i = 1; i < workers; ++i) {
         try {
@@ -97,7 +136,12 @@
     work(0);
     for (std::thread& thread : threads)
         thread.join();
-    return aborted ? 2 : 0;
+    // An aborted pass has bands that broke off or never started, so the times of the last
+    // completed pass stay.
+    if (aborted)
+        return 2;
+    lastSeconds.swap(seconds);
+    return 0;
 }
 
 int PassWorkerCount(const RenderInfo& context) {
